The Timer 2 page tests work out a 100 ms period for only one free-running pair of prescaler and postscaler. A wrong split or a misplaced T2CON field under another choice would therefore go unnoticed. Extend the tests so that 100 ms is checked at each of the three resolutions with several postscalers, along with the full postscaler list and the entries chosen from a stored T2CON value. Also cover a PWM on CCP2 alone, CCP modes that are not PWM, and the PWM result before a period is typed. Existing checks must stay as strict as they are.

The page turns three user choices, the resolution, the postscaler and the period, into PR2, a count limit and T2CON. The present tests check this calculation carefully but at very few points. The reset case shows 0.256 ms at 1:1, and the free-running case ends at 10 ms per interrupt with PR2 at 249 and a counter of 10. The PWM case has PR2 fixed at 99. Each is a good example, but together they say little about how the result moves when the prescaler or the postscaler changes.

The weakness is that several mistakes would survive those examples. If the coarsest prescaler were written wrongly to T2CON, or if the search mishandled a postscaler other than 1:10, the free-running example would still hold. The reset test also compares the whole resolution list but only the current entry of the postscaler list, so a missing ratio in the middle would not be caught there.

I want to keep one period, 100 ms, and vary only the other two choices. That makes the expected figures easy to compare by hand, because every difference between rows comes from the prescaler or the postscaler. It also reuses the period that the existing tests type, so nothing new about parsing the field is involved.

Take 0.001 with 1:1. 100 ms is 100000 counts, and the largest divisor of that number that fits into 256 is 250. PR2 is therefore 249, an interrupt comes every 0.25 ms, and 400 of them make the period. At 0.004 with 1:8 there are 25000 counts, or 3125 postscaled steps. The largest fitting divisor is now 125, so PR2 is 124, an interrupt comes every 4 ms and the limit is 25. The second example matters because it moves PR2 away from 249, which most simple combinations share.

I choose only combinations that divide without a remainder. At 0.016 with 1:16, for instance, 6250 counts are not a multiple of 16, and the search has to settle for the nearest total. That is a legitimate case, but its expected value rests on the approximation rule rather than on plain arithmetic. Mixing it into the same table would blur what a failing row means.

Each row also states the T2CON value after the two picks and before the period is typed. The postscaler field starts at bit 3 and holds the ratio less one, so 1:8 gives 0x38, and the middle prescaler adds 0x01 to make 0x39. For the coarse resolution the prescaler field takes the index of the list entry, which is 2, so 1:10 there gives 0x4A. After leaving, the same value must carry the on bit 0x04 and nothing else, so the test compares the whole register and not only that bit.

A parameterised test suits this better than a loop inside one test. The page and its settings live in the fixture, so a loop would carry the state of one combination into the next, and the picks would no longer start from reset settings. With parameters each row gets a fresh page, and a readable name tells the reader which combination fails. Copying the body six times would give the same isolation, but the figures that matter would drown in repetition.

The result label is currently spelled out in full in three places, tabs and line breaks included. A table would need that text again with varying numbers, so I build it in one small function that takes the two times, PR2 and the counter. The times stay strings with their six decimals, because formatting them from a double would hide a change in how the label prints them. The comparison is still against the complete text, so no existing check loses strictness.

The opposite direction deserves a test as well: T2CON already holds a value when the page is first shown. I use 0x7A, which is 0x78 for 1:16 plus 0x02 for the coarsest prescaler. The lists must then show 0.016 and 1:16. With no period given, the timer uses its full count, so the time is 256 x 0.016 x 16 = 65.536 ms with PR2 at 255 and a counter of 1. Leaving without touching anything must keep 0x7A, since the interrupt is not used and the on bit was clear.

For the PWM case I add one check directly after the page is shown. With PR2 at 99, the 1:4 prescaler and 1:10, the full count is 100 counts, so both the interval and the total are 4 ms and the counter is 1. This shows that the fixed PR2 is respected before any period is typed. At present the first comparison of the label in that test comes only after 100 ms has been entered.

Both units in PWM mode are already named together, and CCP1 is tested on its own, but CCP2 is not. Code that looked only at CCP1CON when deciding whether PR2 is fixed could still produce the right note for both. With CCP2CON at 0x0C and PR2 at 99, the test expects the note to name CCP2, PR2 to stay 99, and 100 ms to take 1000 interrupts of 0.1 ms at the finest resolution. Leaving then starts the timer with its interrupt enabled.

The negative side needs values that come close to PWM without being it. The existing comment says that a mode is PWM whenever bits 3 and 2 are both set, so I use 0x0B, which has bit 3 without bit 2, and 0x04, which has bit 2 without bit 3. A check that tested either bit alone would wrongly fix PR2 at the stored 99. The expected outcome is an empty note and PR2 moved to 249 with a limit of 400.

The same test then clears the interrupt box and leaves the page. T2CON starts with its on bit set there, so the bit must really be removed and cannot simply have been clear from the start. This is the counterpart of the PWM test, where the timer keeps running after the same click. Having both makes the difference depend on the CCP mode alone.

I always pick the resolution and the postscaler before typing the period. Whether a later pick repeats the search at once is a separate question about the page, and these tests should not settle it by accident. Nothing in the page itself has to change, because every expected figure follows from the documented search and from the register layout that the present checks already use.

@@ -29,6 +29,12 @@
     Strings entries;
     for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
     return entries;
+}
+
+// The whole text of the result label. The times are given as the label prints them, without unit.
+QString ResultText(const QString& every, const QString& total, int pr2, int countLimit) {
+    return QString("Interrupt every/total:\t%1ms, %2ms\nPeriod register PR2:\t%3\nTimer counter:\t\t%4")
+        .arg(every).arg(total).arg(pr2).arg(countLimit);
 }
 
 class Timer2Page : public testing::Test {
@@ -49,18 +55,31 @@
 TEST_F(Timer2Page, ResetSettingsShowTheFullCountAtOneToOne) {
     Show();
     EXPECT_THAT(Entries(h->Combo(Id::kResolution)), ElementsAre("0.001", "0.004", "0.016"));
+    Strings ratios;
+    for (int ratio = 1; ratio <= 16; ++ratio) ratios.push_back("1:" + std::to_string(ratio));
+    EXPECT_EQ(Entries(h->Combo(Id::kPostscaler)), ratios);
     EXPECT_EQ(h->Combo(Id::kResolution)->currentText(), "0.001");
     EXPECT_EQ(h->Combo(Id::kPostscaler)->currentText(), "1:1");
     EXPECT_FALSE(h->CheckBox(Id::kEnable)->isChecked());
     // Period 0 stands for the full count: 256 counts of 0.001 ms give 0.256 ms. PR2 is one less
     // than the counts, because the timer takes one more count to return to 0.
-    EXPECT_EQ(Result(),
-              "Interrupt every/total:\t0.256000ms, 0.256000ms\nPeriod register PR2:\t255\nTimer counter:\t\t1");
+    EXPECT_EQ(Result(), ResultText("0.256000", "0.256000", 255, 1));
     EXPECT_EQ(Note(), "");
     ASSERT_TRUE(h.Leave());
     EXPECT_EQ(Registers().T2CON, 0x00);
     EXPECT_EQ(Registers().PR2, 0xFF);
     EXPECT_EQ(h.settings().useTimer2, 0);
+}
+
+TEST_F(Timer2Page, AStoredT2conChoosesTheEntriesShown) {
+    // TOUTPS 15 is 0x78, and the 1:16 prescaler adds 0x02.
+    Show("registers.T2CON = 0x7A");
+    EXPECT_EQ(h->Combo(Id::kResolution)->currentText(), "0.016");
+    EXPECT_EQ(h->Combo(Id::kPostscaler)->currentText(), "1:16");
+    // The full count: 256 x 0.016 x 16 = 65.536 ms.
+    EXPECT_EQ(Result(), ResultText("65.536000", "65.536000", 255, 1));
+    ASSERT_TRUE(h.Leave());
+    EXPECT_EQ(Registers().T2CON, 0x7A);
 }
 
 // Timer 2 counts to PR2: the search sets PR2 and never an offset; leaving
@@ -78,8 +97,7 @@
     EXPECT_EQ(Registers().PR2, 249);
     EXPECT_EQ(h.settings().tmr2Offset, 0);
     EXPECT_EQ(h.settings().tmr2CountLimit, 10);
-    EXPECT_EQ(Result(),
-              "Interrupt every/total:\t10.000000ms, 100.000000ms\nPeriod register PR2:\t249\nTimer counter:\t\t10");
+    EXPECT_EQ(Result(), ResultText("10.000000", "100.000000", 249, 10));
     ASSERT_TRUE(h.Leave());
     EXPECT_EQ(h.settings().useTimer2, 1);
     EXPECT_EQ(Registers().PIE1, 0x02);
@@ -97,19 +115,58 @@
     EXPECT_EQ(Registers().T2CON & 0x04, 0);  // stopped: nothing needs it
 }
 
+// A task of 100 ms under one choice of resolution and postscaler.
+struct TaskCase {
+    const char* name;
+    const char* resolution;
+    const char* postscaler;
+    int t2con;  // TOUTPS from bit 3, the prescaler in bits 1 and 0, the on bit clear
+    const char* every;
+    int pr2;
+    int countLimit;
+};
+
+class Timer2Task : public Timer2Page, public testing::WithParamInterface<TaskCase> {};
+
+TEST_P(Timer2Task, AHundredMillisecondsAreSplitWithoutARemainder) {
+    const TaskCase& task = GetParam();
+    Show();
+    h.Pick(Id::kResolution, task.resolution);
+    h.Pick(Id::kPostscaler, task.postscaler);
+    EXPECT_EQ(Registers().T2CON, task.t2con);
+    h.Type(Id::kPeriod, "100");
+    EXPECT_EQ(Registers().PR2, task.pr2);
+    EXPECT_EQ(h.settings().tmr2CountLimit, task.countLimit);
+    EXPECT_EQ(Result(), ResultText(task.every, "100.000000", task.pr2, task.countLimit));
+    ASSERT_TRUE(h.Leave());
+    EXPECT_EQ(Registers().T2CON, task.t2con | 0x04);
+}
+
+// PR2 + 1 is the largest divisor up to 256 of the counts in 100 ms over the postscaler: 250, or
+// 125 where only the odd factor 3125 or 625 is left.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Timer2Task,
+    testing::Values(TaskCase{"FineOneToOne", "0.001", "1:1", 0x00, "0.250000", 249, 400},
+                    TaskCase{"FineOneToSixteen", "0.001", "1:16", 0x78, "4.000000", 249, 25},
+                    TaskCase{"MiddleOneToOne", "0.004", "1:1", 0x01, "1.000000", 249, 100},
+                    TaskCase{"MiddleOneToEight", "0.004", "1:8", 0x39, "4.000000", 124, 25},
+                    TaskCase{"CoarseOneToOne", "0.016", "1:1", 0x02, "4.000000", 249, 25},
+                    TaskCase{"CoarseOneToTen", "0.016", "1:10", 0x4A, "20.000000", 124, 5}),
+    [](const testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
+
 // A unit in PWM mode owns PR2: only the count limit is searched, and the
 // note says why Timer 2 runs while its interrupt is off.
 TEST_F(Timer2Page, UnderAPwmUnitThePeriodRegisterStaysAndOnlyTheLimitIsSearched) {
     // 0x4D means running at 1:4 with postscaler 1:10. PR2 99 is 100 counts, so an interrupt comes
     // every 100 x 0.004 x 10 = 4 ms, and 100 ms takes 25 of them.
     Show("registers.CCP1CON = 0x0C\nregisters.PR2 = 99\nregisters.T2CON = 0x4D");
+    EXPECT_EQ(Result(), ResultText("4.000000", "4.000000", 99, 1));  // no period yet
     EXPECT_EQ(Note(), "Timer 2 runs for the PWM of CCP1.");
     EXPECT_FALSE(h->CheckBox(Id::kEnable)->isChecked());
     h.Type(Id::kPeriod, "100");
     EXPECT_EQ(Registers().PR2, 99);
     EXPECT_EQ(h.settings().tmr2CountLimit, 25);
-    EXPECT_EQ(Result(),
-              "Interrupt every/total:\t4.000000ms, 100.000000ms\nPeriod register PR2:\t99\nTimer counter:\t\t25");
+    EXPECT_EQ(Result(), ResultText("4.000000", "100.000000", 99, 25));
     EXPECT_EQ(Note(), "");  // the interrupt is used now
     h.Click(Id::kEnable);
     EXPECT_EQ(Note(), "Timer 2 runs for the PWM of CCP1.");
@@ -125,6 +182,30 @@
     // bits 3 and 2 are set.
     Show("registers.CCP1CON = 0x0C\nregisters.CCP2CON = 0x0F");
     EXPECT_EQ(Note(), "Timer 2 runs for the PWM of CCP1 and CCP2.");
+}
+
+TEST_F(Timer2Page, APwmOnCcp2AloneFixesThePeriodRegisterToo) {
+    Show("registers.CCP2CON = 0x0C\nregisters.PR2 = 99");
+    EXPECT_EQ(Note(), "Timer 2 runs for the PWM of CCP2.");
+    h.Type(Id::kPeriod, "100");
+    EXPECT_EQ(Registers().PR2, 99);
+    EXPECT_EQ(Result(), ResultText("0.100000", "100.000000", 99, 1000));
+    ASSERT_TRUE(h.Leave());
+    EXPECT_EQ(Registers().PIE1, 0x02);
+    EXPECT_EQ(Registers().T2CON, 0x04);
+}
+
+TEST_F(Timer2Page, OtherCcpModesLeaveThePeriodRegisterToThePage) {
+    // 0x0B has bit 3 without bit 2 and 0x04 has bit 2 without bit 3: neither is a PWM mode.
+    Show("registers.CCP1CON = 0x0B\nregisters.CCP2CON = 0x04\nregisters.PR2 = 99\nregisters.T2CON = 0x04");
+    EXPECT_EQ(Note(), "");
+    h.Type(Id::kPeriod, "100");
+    EXPECT_EQ(Result(), ResultText("0.250000", "100.000000", 249, 400));
+    EXPECT_EQ(Registers().PR2, 249);
+    h.Click(Id::kEnable);
+    EXPECT_EQ(Note(), "");
+    ASSERT_TRUE(h.Leave());
+    EXPECT_EQ(Registers().T2CON & 0x04, 0);  // no PWM keeps it running
 }
 
 TEST_F(Timer2Page, APeriodThatIsNoNumberKeepsThePageAndStoresNothing) {
